Some single-file editor tests hold a callback and answer it twice, once for each of two requests. After the first answer the callback stays where it was. If the editor never sent the second save, asked again for a destination, or started the second rescan, the test would answer the finished request again and might still pass. The tests for a failed save, for cancelling save-as and for saving in place should prove that the second request was really made, and that the second answer belongs to it. The editor's behaviour must not change.

The weakness is in how these tests hold callbacks. holdSaves moves the save's callback into pendingSave, the save-as test keeps the destination callback in answer, and the in-place test keeps the rescan callback in rescanDone. Each test then calls the held std::function directly. Calling a std::function does not empty it, so the same callback is still there after the first answer and can be called again.

That matters because all three tests answer twice. The failed-save test answers with "文件已被修改" and later with an empty message. The save-as test answers with a cancel and then with "zenity 未安装". The in-place test answers with a scan and then with a failure. Before the second answer, none of them checks that the editor has sent a second request. The contract in the editor's header is that an operation calls its callback exactly once, so a second call on an old callback is a situation the program never produces.

Take the failed save with concrete values. After the first answer, f.saves holds one request and pendingSave still holds its callback. Suppose a regression makes the next saveSingleEdits(true) do nothing. Under the present lines f.saves.size() stays 1, and f.pendingSave(std::nullopt, "") runs the first callback again. Whether the test notices depends on whether the editor discards that late answer, which is not what the test is meant to examine. With the new lines, the test stops at the check that the editor is saving again, and the expected count of 2 records the same requirement.

The save-as case is probably the easier one to fool. A cancel leaves the mode at Save with saving false, and the test then expects a second question. If that question were never asked, the old callback would receive "zenity 未安装", and it may well still count as current, because cancelling does not close the editor. The mode and the message could then come out as expected although no second dialog was requested. In the new lines asked must have two entries before the answer is given, and the second must equal the first, since the same source file is being saved.

I want one small helper for this, not three separate resets. answerHeld takes the holder by reference, fails with "no request is waiting for this answer" when it is empty, and otherwise moves the callback out, sets the holder to nullptr and calls the callback with the given arguments. It is a template because the three callbacks have different signatures. The explicit nullptr is needed because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

The order inside the helper is deliberate. The holder is emptied before the call, not after it, because an answer can lead the editor to start another request at once, and that request would fill the same holder. Clearing it afterwards would throw away the new callback.

A simpler option is to add only the counts and keep the direct calls. That would catch today's three cases, but the old callback would stay callable, and the next test that holds a save would have to remember the count again. Emptying the holder makes a repeated answer fail by itself. The counts are still worth having, because they are fatal assertions in the test body. A fatal assertion inside answerHeld returns only from the helper, so the test would carry on after it.

An empty holder also lets the fakes notice the opposite mistake. When a save or a rescan arrives, the holder must be empty; if it is not, a request has started while the previous one is unanswered, and its callback is about to be overwritten. I check this in holdSaves and in the fake inspectSources. The failed-save test calls saveSingleEdits(true) while a save is in flight, but the editor refuses that call, so the check does not fire there.

The in-place test needs one more correction. The scan it returns, again, has a ScanID and files but no Sources, so the second save starts from a scan with an empty source list. The rescan is given the scan's sources, as the comparison with before.Sources shows for the first save. Whether the workspace rescans an empty list at all is uncertain, and the present test would not reveal it. I therefore set again.scan.Sources to before.Sources, which is also what a rescan of that folder would plausibly report.

With that in place, scanned can become a list with one entry per rescan, in the same way that saves and asked record their requests. After the first save its size is 1, and after the second it is 2, with before.Sources in both entries. At present scanned is overwritten by each rescan and is compared only after the first save, so a missing second rescan leaves no trace. I also check the busy label again before the second answer, because it shows that this rescan is the one still running.

For the second save in the failed-save test I repeat the two checks on the request itself. OverwriteSource must still be true, and SourceHash must still match the snapshot. A retry that lost the hash would lose the comparison with the file on disk, and that is worth pinning down precisely after a failure, since the user is expected to try again.

The messages and modes that the tests already expect stay as they are, and only the tests' own bookkeeping becomes stricter. The comment in holdSaves has to change as well, because it says that the test calls pendingSave, whereas the answer now goes through answerHeld. The helper relies on std::move and std::forward and on GoogleTest assertions, so it needs nothing from the editor that is not already used here.

@@ -17,6 +17,19 @@
 constexpr const char* kName = "00100010";
 constexpr const char* kPatientID = "00100020";
 constexpr const char* kRows = "00280010";
+
+// Answers the request whose callback a test is holding. An operation calls its callback exactly
+// once, and a test that stands in for one has to keep to that: a callback left in the holder could
+// be called again for a later request that was never made, and the checks after it would then look
+// at an answer to the wrong request. The holder is emptied before the call and not after it,
+// because the answer may itself start a request that fills the holder again.
+template <class Callback, class... Args>
+void answerHeld(Callback& held, Args&&... args) {
+  ASSERT_TRUE(held != nullptr) << "no request is waiting for this answer";
+  Callback done = std::move(held);
+  held = nullptr;  // a moved-from std::function need not be empty
+  done(std::forward<Args>(args)...);
+}
 
 // Gives the calling test its own folder. The folder is emptied first, because a copy or backup
 // left by an earlier run would break the test that lists the folder and accepts nothing but the
@@ -47,8 +60,9 @@
   // Replaces the save with one the test answers.
   void holdSaves() {
     // The request is copied for inspection and the callback is kept instead of called, so the
-    // editor stays in its saving state until the test calls pendingSave.
+    // editor stays in its saving state until the test answers pendingSave through answerHeld.
     ws.editor.saveSingleFile = [this](const SingleFileSaveRequest& request, SaveCallback done) {
+      EXPECT_TRUE(pendingSave == nullptr) << "a save began while another was waiting";
       saves.push_back(request);
       pendingSave = std::move(done);
     };
@@ -224,18 +238,23 @@
   f.ws.editor.saveSingleEdits(true);  // a second save is refused
   EXPECT_EQ(f.saves.size(), 1u);
 
-  f.pendingSave(std::nullopt, "文件已被修改");
+  answerHeld(f.pendingSave, std::nullopt, "文件已被修改");
   EXPECT_FALSE(s.saving);
   EXPECT_EQ(s.mode, EditorMode::Edit);
   EXPECT_EQ(s.err, "文件已被修改");
   EXPECT_EQ(s.values.at(kName), "ROE^JANE");
 
-  // Neither result nor message.
+  // Neither result nor message. The failure must not stand in the way of trying again, so this is
+  // a second request, and it carries the same protection against a changed file as the first.
   f.ws.editor.requestSingleSave();
   f.ws.editor.saveSingleEdits(true);
+  ASSERT_TRUE(s.saving);
+  ASSERT_EQ(f.saves.size(), 2u);
+  EXPECT_TRUE(f.saves[1].OverwriteSource);
+  EXPECT_EQ(f.saves[1].SourceHash, s.snapshot->SourceHash);
   // An empty message would leave the user without an explanation, so the editor puts in its own
   // text, which claims neither success nor failure, and keeps the change.
-  f.pendingSave(std::nullopt, "");
+  answerHeld(f.pendingSave, std::nullopt, "");
   EXPECT_EQ(s.err, "未能确认保存结果，请保留修改并检查文件。");
   EXPECT_EQ(s.values.size(), 1u);
 }
@@ -282,13 +301,17 @@
   EXPECT_EQ(editedFileName(asked[0]), (f.path.parent_path() / "IM0001-edited.dcm").string());
   // An empty path with an empty message means that the user cancelled. That is no error, so the
   // question stays open and saveSingleEdits can be called again straight away.
-  answer("", "");
+  answerHeld(answer, "", "");
   EXPECT_EQ(s.mode, EditorMode::Save);
   EXPECT_FALSE(s.saving);
   EXPECT_TRUE(f.saves.empty());
 
+  // The user is asked a second time, about the same source file. Without the count, the answer
+  // below could belong to the question that was already cancelled.
   f.ws.editor.saveSingleEdits(false);
-  answer("", "zenity 未安装");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  answerHeld(answer, "", "zenity 未安装");
   EXPECT_EQ(s.mode, EditorMode::Edit);
   EXPECT_EQ(s.err, "zenity 未安装");
 
@@ -351,11 +374,12 @@
 
 TEST(SingleFileEditor, ASaveInPlaceKeepsABackupAndRescansSelectingTheSameFile) {
   OpenEditor f("in-place");
-  std::vector<std::string> scanned;
+  std::vector<std::vector<std::string>> scanned;  // the sources of each rescan, in order
   std::function<void(ImportResult)> rescanDone;
   f.ws.imports.inspectSources = [&](const std::vector<std::string>& paths, const jobControl&,
                                     std::function<void(ImportResult)> done) {
-    scanned = paths;
+    EXPECT_TRUE(rescanDone == nullptr) << "a rescan began while another was waiting";
+    scanned.push_back(paths);
     rescanDone = std::move(done);
   };
   workspaceScan before;
@@ -374,13 +398,16 @@
   ASSERT_EQ(s.mode, EditorMode::Saved) << s.err;
   ASSERT_FALSE(s.saved->BackupPath.empty());
   EXPECT_TRUE(std::filesystem::exists(s.saved->BackupPath));
-  EXPECT_EQ(scanned, before.Sources);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0], before.Sources);
   EXPECT_EQ(f.ws.jobs.busy, "正在更新文件信息");
   EXPECT_FALSE(f.ws.imports.scan.has_value());
   EXPECT_TRUE(f.ws.viewers.sourceTags.key.empty());
 
   importedSources again;
   again.scan.ScanID = "scan-2";
+  // The second save below rescans the sources of this scan, so it has to name them.
+  again.scan.Sources = before.Sources;
   // IM0001.dcm comes second in the new scan while the old index was 0, so expecting 1 below shows
   // that the selection follows the path and not the position.
   for (const char* name : {"A.dcm", "IM0001.dcm"}) {
@@ -388,7 +415,7 @@
     file.Path = (f.path.parent_path() / name).string();
     again.scan.Files.push_back(file);
   }
-  rescanDone(again);
+  answerHeld(rescanDone, again);
   EXPECT_TRUE(f.ws.jobs.busy.empty());
   EXPECT_EQ(f.ws.imports.scan->ScanID, "scan-2");
   EXPECT_EQ(f.ws.imports.fileIndex, 1);
@@ -403,9 +430,13 @@
   f.ws.editor.saveSingleEdits(true);
   f.loop.drain();
   ASSERT_EQ(s.mode, EditorMode::Saved) << s.err;
+  // The failure has to answer a rescan that this save started, not the one that already ended.
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[1], before.Sources);
+  EXPECT_EQ(f.ws.jobs.busy, "正在更新文件信息");
   // The message goes to the workspace and not to the editor, because the save itself succeeded and
   // only the file list is out of date.
-  rescanDone(std::unexpected(importFailure{"扫描失败"}));
+  answerHeld(rescanDone, std::unexpected(importFailure{"扫描失败"}));
   EXPECT_EQ(f.ws.err, "文件已保存；重新扫描失败，请重新导入文件。");
 }
 
